The start generator tests check that bad settings are refused, but mostly on generators that still hold their defaults. A setter that fell back to its default on refusal would pass. Rejected Cartesian start points are not tested at all.

Please extend the tests so that refusals happen after other values were set. Cover translation points, the symmetry threshold, the maximum random shift, Cartesian start points and given quaternion starts. In each case the call should return false, report an error and leave the earlier values in place. Include infinite values and arrays whose last part alone is bad, plus reading Cartesian points into a null buffer.

The setters of the start generators share one contract in their declarations: a bad argument gives false after an error, and the old setting stays unchanged. The tests exercise the first half of that contract reasonably well, but the second half is weak. For the random generator, `SetMaxRandomTranslation(-1.0)` is refused and the getter is then expected to return 2.0. Since 2.0 is also the default, that check cannot tell "kept the old value" from "went back to the default".

A concrete case makes this visible. Suppose `SetMaxRandomTranslation` wrote 2.0 whenever it rejected its argument. Under the present lines, the refused -1.0 leaves 2.0, the check expects 2.0, and the test passes. If the shift is first set to 0.5 and -0.1 is then refused, the same faulty setter answers 2.0 where 0.5 is expected, and the test fails. The symmetry threshold has a documented default of 0.15, so I move it to 0.3 in the same way before trying the bad values.

The values worth trying for these two scalar settings follow from the rule "finite and >= 0": one negative value, one NaN and one infinity. Infinity matters separately, because a comparison such as `x >= 0` rejects both -0.1 and NaN but accepts infinity. A loop over the three values serves both setters, and one pair of getter checks after the loop is enough, because nothing inside the loop would put 0.3 or 0.5 back once it was lost.

For arrays there is a second way to go wrong, namely a partial update. `KTQuatStarts::SetStarts` could clear its list, store the first start and only then notice that the second one is bad. A single bad start cannot show the half-written state, so I use two starts with a valid one in front. The second one has a zero quaternion, a NaN in the quaternion or an infinite translation in turn. With the faulty setter, the generator would end up holding one start, [1, 0, 0, 0, 4, 5, 6], while the test expects the fourteen values of `data`. The null array is passed with a count of 1, which differs from the two stored starts, so a count that changed on its own would show as well.

The Cartesian generator needs the same treatment, and it has both a count and the coordinates to protect. After the three given points have been read back, I try a null array and an array of two points whose last value is NaN. The count must still be 3 and the nine coordinates must still match. I read them into a fresh zeroed buffer instead of `out`, since `out` already holds the right values from the read before and would hide a call that wrote nothing. The existing `Setup` that follows then makes its starts from the three points after the refusals, so the unchanged check there gains some force.

`GetStartPoints` with a null buffer belongs in the same place. It is documented to answer false after an error, and that is only distinct from the "no points" answer when points exist. At that spot there are three, so the error has to come from the null buffer.

For the translation points of the inertial generator, the two-point test is the natural home, because `points` there already differs from the default origin. Four values are not a multiple of three, and six values ending in infinity have a valid length but one bad value. After both refusals I compare `GetTranslations` with `points`, and I also run `Setup` again and check the starts. The getter alone would not show whether the next fit really uses the kept points.

Each refusal needs the same two checks, the false result and an error report, so I put them in a small helper, `ExpectRefused`. It clears the captured reports afterwards, which means that an error from an earlier call cannot stand in for a missing one later. It asks for at least one error, not exactly one, because the contract promises an error but says nothing about how many messages accompany it. In the settings test the reports already contain errors from the earlier refusals, so they have to be cleared once before the helper is first used.

I considered replacing the default-based checks with the new ones, but they still pin down something useful: a refusal on a fresh generator leaves the documented default. They stay as they are, and the new checks sit next to them. I also considered one separate test for all refusals. It would have to repeat the set-up of points and starts that these tests already have, and it would lose the check through the following `Setup`.

Outside the settings test, the capturing handler lives in its own block, so reports from the rest of those tests still reach the usual handler. The NaN and infinity constants come from `<limits>`, which becomes a new include. No library code is involved, and the expectations rest on the documented behaviour of the setters.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,17 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(s[4 + k], points[3 * (i / set.size()) + k]) << what << " start " << i;
   }
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that a call answered false after an error, then clears the reports so that the next
+// refusal has to bring an error of its own.
+void ExpectRefused(bool result, KTTest::CapturedReports& reports, const std::string& what) {
+  EXPECT_FALSE(result) << what;
+  EXPECT_GT(reports.Count(KTSystem::KTErrorLevel::Error), 0u) << what << ": " << reports.All();
+  reports.Clear();
 }
 
 // Counts atoms with atomic number 2 or more, which leaves out hydrogen and atoms with number 0.
@@ -201,6 +213,17 @@
   starts.Setup(fit, moiTrans);
   ExpectStarts(ReadStarts(starts), kZFour, points, "two points");
 
+  // Refused points leave the two earlier ones in place, and the next Setup uses them.
+  {
+    KTTest::CapturedReports reports;
+    ExpectRefused(starts.SetTranslations({7, 8, 9, 10}), reports, "four values");
+    ExpectRefused(starts.SetTranslations({7, 8, 9, 10, 11, kInf}), reports, "infinite last value");
+  }
+  EXPECT_EQ(starts.GetTranslations(), points);
+  moiTrans.Clear();
+  starts.Setup(fit, moiTrans);
+  ExpectStarts(ReadStarts(starts), kZFour, points, "after refused points");
+
   // Clearing removes even the origin, so Setup still classifies the fit but produces zero starts.
   starts.ClearTranslations();
   moiTrans.Clear();
@@ -228,6 +251,17 @@
   KTRandomStarts random;
   EXPECT_FALSE(random.SetMaxRandomTranslation(-1.0));
   EXPECT_EQ(random.GetMaxRandomTranslation(), 2.0);
+  // The values kept so far are the defaults. Settings moved off them show that a refusal keeps what
+  // was set and does not go back to the default.
+  reports.Clear();
+  ASSERT_TRUE(starts.SetSymmetryThreshold(0.3));
+  ASSERT_TRUE(random.SetMaxRandomTranslation(0.5));
+  for (double bad : {-0.1, kNaN, kInf}) {
+    ExpectRefused(starts.SetSymmetryThreshold(bad), reports, "threshold " + std::to_string(bad));
+    ExpectRefused(random.SetMaxRandomTranslation(bad), reports, "shift " + std::to_string(bad));
+  }
+  EXPECT_EQ(starts.GetSymmetryThreshold(), 0.3);
+  EXPECT_EQ(random.GetMaxRandomTranslation(), 0.5);
   KTQuatStarts given;
   // A null array and an all-zero quaternion are both refused, and the start count stays 0.
   EXPECT_FALSE(given.SetStarts(nullptr, 2));
@@ -312,6 +346,18 @@
   EXPECT_EQ(starts.GetNumStartPoints(), 3u);
   ASSERT_TRUE(starts.GetStartPoints(out));
   EXPECT_EQ(std::vector<double>(out, out + 9), std::vector<double>(points, points + 9));
+  // Refused points leave the three above in place, and the Setup below uses them.
+  {
+    KTTest::CapturedReports reports;
+    const double bad[6] = {7, 8, 9, 10, 11, kNaN};
+    ExpectRefused(starts.SetStartPoints(nullptr, 2), reports, "null points");
+    ExpectRefused(starts.SetStartPoints(bad, 2), reports, "NaN in the second point");
+    ExpectRefused(starts.GetStartPoints(nullptr), reports, "null buffer");
+  }
+  EXPECT_EQ(starts.GetNumStartPoints(), 3u);
+  double kept[9] = {};
+  ASSERT_TRUE(starts.GetStartPoints(kept));
+  EXPECT_EQ(std::vector<double>(kept, kept + 9), std::vector<double>(points, points + 9));
   moiTrans.Clear();
   starts.Setup(fit, moiTrans);
   // Only the given points are used, with no origin added: 3 points * 4 = 12 starts.
@@ -437,6 +483,20 @@
   // Setup still appends the usual two alignment elements even though the given starts are fixed.
   EXPECT_EQ(moiTrans.Size(), 2u);
   EXPECT_EQ(ReadStarts(starts), std::vector<double>(data, data + 14));
+  // A refused array leaves both starts in place, even when its first start is good.
+  {
+    KTTest::CapturedReports reports;
+    ExpectRefused(starts.SetStarts(nullptr, 1), reports, "null starts");
+    // A zero quaternion, a NaN in the quaternion and an infinite translation.
+    const std::array<double, 7> bad[] = {
+        {0, 0, 0, 0, 1, 2, 3}, {1, 0, kNaN, 0, 1, 2, 3}, {1, 0, 0, 0, 1, 2, kInf}};
+    for (const std::array<double, 7>& second : bad) {
+      std::vector<double> both = {1, 0, 0, 0, 4, 5, 6};
+      both.insert(both.end(), second.begin(), second.end());
+      ExpectRefused(starts.SetStarts(both.data(), 2), reports, "bad second start");
+    }
+  }
+  EXPECT_EQ(ReadStarts(starts), std::vector<double>(data, data + 14)) << "after refused starts";
   std::unique_ptr<KTStarts> copy(starts.CreateCopy());
   starts.ClearStarts();
   EXPECT_EQ(starts.GetNumOfStarts(), 0u);
